The joint of a connection depends on the order in which its field pairs are found. ComputeJointAxes always starts from the first stored pair, so a rail found before a hinge supplies the starting frame, although the hinge is the pair that fixes the point. Let the most restrictive joint type among the pairs lead; among pairs of equal type, the one found first should still come first. A pair that is rigid on its own should make the joint rigid with empty frames, wherever it stands. AddConnection must also answer true when a non-rigid joint's frame moves while its type stays.

ComputeJointAxes takes connections[0], asks JointTypeOfPair for its type, fetches its frames and hands them to joint.Start. The remaining pairs then go through joint.Combine in stored order. Start is where the joint gets its frame, so the pair that happens to be stored first has more influence than any other, whatever it allows.

That is a poor basis for the choice. The stored order is simply the order in which AddConnection receives the pairs. Two connections made of the same pairs can therefore start from different frames, and nothing in the model explains the difference to a user who moves the bricks.

A rail and a hinge show it best. If the rail is stored first, the present lines call Start with SlideHinge and the rail's frames, and then Combine with Hinge and the hinge's frames. If the hinge is stored first, they call Start with Hinge and the hinge's frames. A rail lets its two sides slide, so its two points need not meet, whereas a hinge's points mark the place that is actually held. Whether Combine later replaces the rail's frame has to be checked in JointCombination, but CombineSlideHinge is const there, so it probably does not.

The cure is to choose the starting pair by what it allows. I rank Rigid first, then Hinge, then Ball, and put SlideHinge last. A hinge fixes both an axis and a point, a ball fixes only a point, and a rail fixes only a line, so each rank offers a better starting frame than the one after it. In both orders of the example, the new lines call Start with Hinge and the hinge's frames, then Combine with SlideHinge and the rail's frames.

I order all the pairs and do not stop at choosing the leader. With a rail between two balls, picking only the first ball would still let the stored order decide whether the rail or the second ball is combined next. With a full order, the two balls always come before the rail.

Among pairs of the same type, the one found first keeps its precedence. Two hinges on one line are equally good, and changing the leader between them would move the frame for no gain. It would also make a plain second hinge look like a change to the structure above. So insertion places a new entry behind those of equal rank, and a leader that is displaced goes to the front of the others, because it was found before any of equal rank there.

Sorting connections itself would need no second list, but GetConnections exposes that array, so its order is something other code can observe. I leave it alone and build a local list of pointers with their types. The list also means that JointTypeOfPair is asked at most once for each pair in a computation, where separate passes for each rank would ask several times.

The local list costs an allocation, and most connections have a single pair. I therefore keep the leader outside the list and reserve room only for the others. With one pair the reservation is for zero entries, which allocates nothing, and if the first pair is already rigid no room is reserved at all.

A pair that is rigid on its own deserves to be found before any frame is worked out. Take two hinge pairs on one line followed by a rigid one. The present lines call GetPairFrames for both hinges, provided the joint is still a hinge after the second, and only then meet the rigid type. The new lines type the three pairs, see that the leader is rigid and never call GetPairFrames.

This also settles an inconsistency in what a rigid joint holds. Today a rigid pair in first place gives Start two empty frames, while a rigid pair in a later place follows a Start with real frames. With the new lines both cases end in ForceRigid, which starts a Rigid joint with empty frames and clears the limits. A caller that reads the frames of such a joint would notice the difference, but a rigid joint has no axis to turn about, so I consider empty frames the honest answer. If the joint becomes rigid only because the pairs do not agree, it still goes through Combine, and the loop stops there as before.

The new order has a consequence for AddConnection. Its answer compares only the joint types and the limits of the new pair. Suppose two balls already combine to a hinge and a real hinge pair is added on the same line. The type stays Hinge, so the present comparison gives false if the new pair has no limits. Under the new order the hinge pair leads and its point may lie elsewhere on that line. The structure above must hear of that, otherwise it keeps the old frame.

So AddConnection copies the joint before the computation and compares both sides afterwards: axis, secondary axis and point. Vector3's equality is tolerant, so rounding in a recomputed frame does not count as movement. For a joint that is rigid before and after, I skip the frames, because the empty frames of a rigid pair may replace those of a joint that became rigid by disagreement, and nothing that moves has changed. PrimitiveElement passes this answer on as its changed flag, so an additional true only leads to an update that is needed.

The limits do not take part in the ordering. The list returned by GetAttributes is filled from connections after the fold, in stored order, so a reader that matches limits to pairs by position keeps getting the same sequence. A nonzero lockState also still returns before anything is touched, which means that a locked joint compares equal to its copy in AddConnection.

Tests should add a rail and a hinge in both orders and expect the same type and frames each time. They should also add a rigid pair before and after a hinge and expect Rigid with empty frames and no limits. Another case should add a hinge pair without limits, at a different point of the line, to a joint made from two balls, and expect true. A second plain hinge on the same line should still give false and leave the first hinge's frame in place. The assumption that JointCombination reaches the same type in either order should be checked along with these cases, since the new order relies on it.

@@ -2,13 +2,15 @@
  * Reduces the field pairs joining two elements to a single joint and the limits that go with it.
  * The constructor registers the connection with both elements and stores the first pair;
  * AddConnection stores later ones, turned so that fieldA lies on elementA. After each addition
- * ComputeJointAxes works the joint out again, starting with the first pair and combining the
- * others one by one. Joint frames are kept relative to their elements, so GetJointFrame applies
- * the element's stored transformation.
+ * ComputeJointAxes works the joint out again, starting with the pair that allows the least and
+ * combining the others one by one, so that the order in which pairs of different joint types were
+ * found does not decide the joint's frame. Joint frames are kept relative to their elements, so
+ * GetJointFrame applies the element's stored transformation.
  */
 #include "Connectivity/PrimitiveConnection.h"
 
 #include "Base/Assertions.h"
+#include "Base/BasicArray.h"
 #include "Base/Geometry/Intersection.h"
 #include "Base/Geometry/Matrix3D.h"
 #include "ConnectionFields/ConnectionFieldLineHelper.h"
@@ -23,6 +25,24 @@
 {
     return attributes.hasExtraVectors || attributes.hasAngularLimits || attributes.hasLinearPair ||
            attributes.hasLinearLimits;
+}
+
+// Within the tolerance of Vector3, so that rounding in a recomputed frame is no difference.
+bool IsSameFrame(const JointFrame& a, const JointFrame& b)
+{
+    return a.axis == b.axis && a.secondaryAxis == b.secondaryAxis && a.point == b.point;
+}
+
+// Whether the type or, for a joint that can move, the frame of either side differs. The frames of
+// a rigid joint mean nothing and are not compared.
+bool HasJointChanged(const JointCombination& former, const JointCombination& current)
+{
+    if (former.GetType() != current.GetType())
+        return true;
+    if (current.IsRigid())
+        return false;
+    return !IsSameFrame(former.GetSideA(), current.GetSideA()) ||
+           !IsSameFrame(former.GetSideB(), current.GetSideB());
 }
 
 // The pair (3, 7) becomes (7, 3); the flipped flag carries over unchanged.
@@ -33,6 +53,40 @@
     for (const ConnectionFieldIndex& index : indices)
         mirrored.Append(ConnectionFieldIndex{index.second, index.first});
     return mirrored;
+}
+
+// A stored pair with the joint type it allows on its own.
+struct TypedPair
+{
+    const PrimitiveConnection::Connection* pair = nullptr;
+    u32 type = PrimitiveJointType::Rigid;
+};
+
+// Pairs of lower rank enter the joint first. A hinge fixes an axis and a point, a ball only a
+// point, and along a rail the points of the two sides need not even meet.
+u32 RankOfJointType(u32 type)
+{
+    switch (type)
+    {
+    case PrimitiveJointType::Rigid:
+        return 0;
+    case PrimitiveJointType::Hinge:
+        return 1;
+    case PrimitiveJointType::Ball:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// Behind the entries of the same rank: among equals the pair found first stays first.
+void InsertByRank(BasicArray<TypedPair>& ordered, const TypedPair& entry)
+{
+    const u32 rank = RankOfJointType(entry.type);
+    u32 position = ordered.GetSize();
+    while (position > 0 && rank < RankOfJointType(ordered[position - 1].type))
+        --position;
+    ordered.Insert(position, entry);
 }
 
 } // namespace
@@ -69,16 +123,19 @@
         ConnectionField::Attributes::Transform(pairAttributes, true, Matrix3D(), Matrix3D(), mirrored);
         connections.Append(Connection{info.fieldB, info.fieldA, Mirrored(info.indices), mirrored});
     }
-    const u32 formerType = joint.GetType();
+    const JointCombination former = joint;
     ComputeJointAxes();
-    // False means that the joint type stayed the same and the new pair has no limits.
-    return joint.GetType() != formerType || HasLimits(pairAttributes);
+    // False means that the joint stayed the same and the new pair has no limits. The type alone
+    // does not tell: a hinge pair added to two balls that already make a hinge takes the lead and
+    // can move the frame.
+    return HasJointChanged(former, joint) || HasLimits(pairAttributes);
 }
 
 void PrimitiveConnection::ForceRigid()
 {
     // Holds until ComputeJointAxes next works the joint out from the pairs, which the next
-    // AddConnection does unless lockState stops it.
+    // AddConnection does unless lockState stops it. ComputeJointAxes itself ends here when one of
+    // the pairs is rigid on its own.
     joint.Start(PrimitiveJointType::Rigid, JointFrame{}, JointFrame{});
     attributes.Clear();
 }
@@ -92,7 +149,7 @@
 u32 PrimitiveConnection::JointTypeOfPair(const Connection& pair)
 {
     // fieldA's kind alone picks the case; fieldB only has a say in whether a planar or axle pair
-    // is rigid. Kinds not listed count as rigid.
+    // is rigid. Kinds not listed count as rigid, and one rigid pair makes the whole joint rigid.
     switch (pair.fieldA->GetKind())
     {
     case ConnectionFieldKind::Planar:
@@ -119,18 +176,42 @@
     VARO_ASSERT(!connections.IsEmpty(), "a connection without field pairs");
     JointFrame sideA;
     JointFrame sideB;
-    const u32 firstType = JointTypeOfPair(connections[0]);
-    if (firstType != PrimitiveJointType::Rigid)
-        GetPairFrames(connections[0], sideA, sideB);
-    joint.Start(firstType, sideA, sideB);
-
-    // Stops as soon as the joint is rigid, so later pairs cannot loosen it.
-    for (u32 i = 1; i < connections.GetSize() && !joint.IsRigid(); ++i)
-    {
-        const u32 candidateType = JointTypeOfPair(connections[i]);
-        if (candidateType != PrimitiveJointType::Rigid)
-            GetPairFrames(connections[i], sideA, sideB);
-        joint.Combine(candidateType, sideA, sideB);
+    // The pairs are put in order before any frame is worked out. The leading one stays outside the
+    // list, so that a connection with a single pair allocates nothing here.
+    TypedPair lead{&connections[0], JointTypeOfPair(connections[0])};
+    BasicArray<TypedPair> others;
+    if (lead.type != PrimitiveJointType::Rigid)
+        others.Reserve(connections.GetSize() - 1);
+    for (u32 i = 1; i < connections.GetSize() && lead.type != PrimitiveJointType::Rigid; ++i)
+    {
+        const TypedPair next{&connections[i], JointTypeOfPair(connections[i])};
+        if (RankOfJointType(next.type) < RankOfJointType(lead.type))
+        {
+            // The former lead was found before every other pair of its rank: it goes to the front.
+            others.Insert(0, lead);
+            lead = next;
+        }
+        else
+        {
+            InsertByRank(others, next);
+        }
+    }
+    // One rigid pair settles the joint, whatever the others allow.
+    if (lead.type == PrimitiveJointType::Rigid)
+    {
+        ForceRigid();
+        return;
+    }
+    GetPairFrames(*lead.pair, sideA, sideB);
+    joint.Start(lead.type, sideA, sideB);
+
+    for (const TypedPair& candidate : others)
+    {
+        // Stops as soon as the joint is rigid, so later pairs cannot loosen it.
+        if (joint.IsRigid())
+            break;
+        GetPairFrames(*candidate.pair, sideA, sideB);
+        joint.Combine(candidate.type, sideA, sideB);
     }
     // attributes was emptied above, so a rigid joint carries no limits.
     if (joint.IsRigid())
@@ -140,6 +221,7 @@
     for (const Connection& pair : connections)
         limited += HasLimits(pair.attributes.Get()) ? 1 : 0;
     attributes.Reserve(limited);
+    // Limits are listed in the order the pairs are stored, not in the order they were combined.
     for (const Connection& pair : connections)
     {
         if (HasLimits(pair.attributes.Get()))
